The bootstrap summaries take numerical derivatives of the negative log posterior without asking whether the shifted parameter points are valid for the user model. When the point estimate or the chain mode lies close to a bound, a shifted point falls outside the support, the prior there is zero, and the score or the Hessian becomes infinite or meaningless. The derivatives should be formed only from points inside the support, and results away from the bounds must stay the same. If no usable points exist, or the point itself is outside the support, the pass should warn and return false.

The score of each bootstrap copy is a central difference. For coordinate i the code takes d as the square root of |x_i| times h, simulates at x_i + d and x_i - d, and divides the difference by up - down. Nothing checks that either point is one the user model accepts. The Hessian has the same weakness: it always steps upward, to x_i + s_i and, on the diagonal, to x_i + 2 s_i.

The failure follows from how a zero density is represented. A density_value that is zero always carries -DBL_MAX as its log, so outside the support the prior probably returns that value. Subtracting it from the criterion gives about 1.797e308, and this number goes into the difference as if it were an ordinary function value. The other possibility is that gen_sim itself fails at an invalid point, which makes the whole pass return false even though the estimate is perfectly valid.

Take a coefficient restricted to be below 1 in absolute value, with x_i = 0.999 and n = 100. Since h is about 6.055e-6, d is about 0.00246, up is about 1.00146 and down is about 0.99654. The upper value is about 1.797e308. Divided by s_n = 10 and then by up - down, about 0.00492, it overflows to infinity. Every copy is affected, because they all share the same simulation and the same prior. The data copy is no exception, so the first-order condition built from its derivative is not finite either.

The interface already offers the right question: usrmod_base declares support(rho), which needs no simulation. I therefore test candidate points with support before simulating anything at them. Detecting the problem afterwards from a huge value would be weaker, because a simulation at an invalid point may already have failed, and a cut-off for "huge" would be arbitrary.

For the score, the central difference stays the first choice. If one of its points is outside the support, I use the three-point one-sided formula, with weights -3, 4 and -1 at x, x + d and x + 2d, divided by the distance from x to the last point. With a negative d the same formula works downward. A plain two-point one-sided difference would be simpler, but its error is of order d rather than d squared, and with d near 0.0025 that would make scores near a bound noticeably worse than scores elsewhere.

In the example the central pair is refused because of 1.00146, and so is the upward formula. The downward one uses 0.999, about 0.99654 and about 0.99408, all below 1. If a copy's negative log posterior is x squared, the result is 1.998 / 10 = 0.1998 up to rounding, since the three-point formula is exact for quadratics. The present code gives infinity for the same input.

A narrow support may have no room for any of the three patterns at the full step. Then I halve d and try again, at most ten times, which brings the step down to about a thousandth of its starting size. I try the one-sided formulas at the full step before shrinking, because a central difference squeezed against a nearby bound would divide by a very small width and magnify rounding error. If all attempts fail, the pass warns and returns false.

For the Hessian, the second difference is valid for signed steps: ((fij - fi) - (fj - f0)) divided by the product of the two displacements holds whichever way each coordinate moves. It is therefore enough to choose the signs. I choose them for each pair rather than once for each coordinate, because a restriction on a sum can accept x + s_i and x + s_j separately and still refuse both together. Both steps upward come first, then both downward, then the two mixed choices. On the diagonal only the first two choices make sense.

For example, take x_i = 0.99999 under the same bound. The step s_i is about 6.055e-6, so x_i + s_i is about 0.999996 and valid, but x_i + 2 s_i is about 1.000002 and is not. The present diagonal element divides about 1.797e308 by roughly 3.7e-11 and overflows. With the downward sign the points are about 0.999984 and 0.999978, and the element for x squared is 2 up to rounding.

I do not halve the Hessian steps. The rounding error of a second difference grows with the inverse square of the step, and s_i is already small, so ten halvings would multiply that error by about a million. When no choice of signs fits, a warning and a false return are more honest than an inverse computed from noise.

The point from which the differences start needs a check too. The mean of the draws can lie outside a support that is not convex. If both shifted points are then outside as well, the two values near 1.797e308 cancel and the score is silently zero. I test rho_hat before the bootstrap sample is generated there, and the mode M before the Hessian simulates at it. Either failure warns and returns false, which already is the way set_asymptotics reports an incomplete pass.

Results in the interior have to stay bit for bit the same. The central weights are 1 and -1, so accumulating from zero gives the same quotients and the same subtraction as today, and the divisor is still up - down. The upper point is still simulated first. In the Hessian, fi is still computed once for each i, unless a later pair needs the other sign, and fj and fij are still computed for each pair in that order. The sequence of simulations is therefore unchanged, which matters if a model carries random state from one call to the next.

What does change in the interior is that support is called more often. I assume it is a pure test that does not move the model's current rho, which is the natural reading of a function that receives rho as its argument, but the user models still have to be checked for that. Even if one did move it, set_rho is called again before every simulation. All score patterns are chosen before the first score simulation, so a coordinate without room costs no model runs at the earlier ones.

A test should use a small model with a known criterion, a flat prior and a bounded support, and should record each point at which it simulates. I would pin down that an interior estimate gives the same scores and the same order of points as before, that 0.999 with the bound 1 gives finite scores close to the analytic ones, and that every recorded point is in the support. Further cases are a support too narrow for ten halvings, an estimate outside the support, and, with method 'n', a pair bound by a sum. The first two must produce a warning and false.

@@ -1,4 +1,5 @@
-// Minimal and bootstrap posterior summaries.
+// Minimal and bootstrap posterior summaries. The numerical derivatives of the
+// bootstrap summaries use only points inside the user model's support.
 #include "asymptotics.h"
 
 #include <cfloat>
@@ -141,6 +142,46 @@
 // Step of the numerical derivatives: the cube root of the machine epsilon,
 // written as the exponent 0.33333333.
 const double h = std::pow(DBL_EPSILON, 0.33333333);
+
+// The points of one second difference from x: coordinate i moved, coordinate
+// j moved, and both moved (coordinate i moved twice when i == j).
+struct hessian_points {
+  realmat xi;
+  realmat xj;
+  realmat xij;
+};
+
+// The points for the signed steps si of coordinate i and sj of coordinate j.
+hessian_points points_at(const realmat& x, int i, double si, int j, double sj) {
+  hessian_points p;
+  p.xi = x;
+  p.xi[i] = x[i] + si;
+  p.xj = x;
+  p.xj[j] = x[j] + sj;
+  p.xij = p.xi;
+  if (i == j)
+    p.xij[i] = x[i] + si + si;
+  else
+    p.xij[j] = p.xj[j];
+  return p;
+}
+
+// Picks the signs of the steps s[i] and s[j] that keep all the points in the
+// support: both up, both down, then one each way. The signs are chosen for
+// the pair, as a joint restriction can refuse xij where xi and xj are fine.
+// False when no choice fits.
+bool choose_hessian_points(usrmod_base& usrmod, const realmat& x, const realmat& s, int i, int j,
+                           hessian_points& p) {
+  const double sign_i[4] = {1.0, -1.0, 1.0, -1.0};
+  const double sign_j[4] = {1.0, -1.0, -1.0, 1.0};
+  const int choices = i == j ? 2 : 4;
+  for (int k = 0; k < choices; ++k) {
+    p = points_at(x, i, sign_i[k] * s[i], j, sign_j[k] * s[j]);
+    if (usrmod.support(p.xi) && usrmod.support(p.xj) && usrmod.support(p.xij))
+      return true;
+  }
+  return false;
+}
 
 // The trimming rule of the bootstrap items: with u usable forms sorted
 // ascending in v, v_1 <= ... <= v_u, and v_0 = 0 standing below them, the
@@ -164,6 +205,67 @@
   }
 }
 
+// How often the step of a score may be halved to fit into the support.
+const int max_halvings = 10;
+
+// One partial derivative as a weighted sum: weight[k] times the function with
+// the coordinate at at[k], summed over the points and divided by width.
+struct score_stencil {
+  int points;
+  double at[3];
+  double weight[3];
+  double width;
+};
+
+// (f(x + d) - f(x - d)) / 2d.
+score_stencil central_stencil(double x, double d) {
+  score_stencil c = {2, {x + d, x - d, 0.0}, {1.0, -1.0, 0.0}, 0.0};
+  c.width = c.at[0] - c.at[1];
+  return c;
+}
+
+// (-3 f(x) + 4 f(x + d) - f(x + 2d)) / 2d, above x for d > 0 and below it for
+// d < 0; its error is of order d^2, like that of the central difference.
+score_stencil one_sided_stencil(double x, double d) {
+  score_stencil c = {3, {x, x + d, x + 2.0 * d}, {-3.0, 4.0, -1.0}, 0.0};
+  c.width = c.at[2] - c.at[0];
+  return c;
+}
+
+// Whether every point of c, taken in coordinate i of x, is in the support.
+bool stencil_fits(usrmod_base& usrmod, const realmat& x, int i, const score_stencil& c) {
+  realmat point = x;
+  for (int k = 0; k < c.points; ++k) {
+    point[i] = c.at[k];
+    if (!usrmod.support(point))
+      return false;
+  }
+  return true;
+}
+
+// The stencil of coordinate i: central when it fits, else one-sided, above
+// and then below, each tried again with half the step while none fits.
+// False when none fits after max_halvings halvings.
+bool choose_stencil(usrmod_base& usrmod, const realmat& x, int i, score_stencil& c) {
+  double d = std::fabs(x[i]) * h;
+  if (d == 0.0)
+    d = h;
+  d = std::sqrt(d);
+  for (int k = 0; k <= max_halvings; ++k) {
+    c = central_stencil(x[i], d);
+    if (stencil_fits(usrmod, x, i, c))
+      return true;
+    c = one_sided_stencil(x[i], d);
+    if (stencil_fits(usrmod, x, i, c))
+      return true;
+    c = one_sided_stencil(x[i], -d);
+    if (stencil_fits(usrmod, x, i, c))
+      return true;
+    d *= 0.5;
+  }
+  return false;
+}
+
 } // namespace
 
 bstrap_asymptotics::bstrap_asymptotics(const realmat& data_in, usrmod_base& usrmod_in,
@@ -198,9 +300,15 @@
   return true;
 }
 
-// invJ = n inverse of the forward-difference Hessian of the negative log
-// posterior at the best chain mode seen so far.
+// invJ = n inverse of the finite-difference Hessian of the negative log
+// posterior at the best chain mode seen so far. The steps go forward, or
+// backward where a forward step would leave the support. False when a
+// simulation failed, M is outside the support or no steps fit into it.
 bool bstrap_asymptotics::numerical_hessian(const realmat& M) {
+  if (!usrmod->support(M)) {
+    liberr::warn("Warning, bstrap_asymptotics, mode is outside the support");
+    return false;
+  }
   realmat x = M;
   double f0;
   if (!neg_log_post(*objfun, x, f0)) {
@@ -216,44 +324,37 @@
   }
 
   realmat s(lrho, 1);
-  realmat u(lrho, 1);
   for (int i = 1; i <= lrho; ++i) {
     s[i] = std::fabs(x[i]) * h;
     if (s[i] == 0.0)
       s[i] = h;
-    u[i] = x[i] + s[i];
   }
 
   realmat H(lrho, lrho);
   for (int i = 1; i <= lrho; ++i) {
-    realmat xi = x;
-    xi[i] = u[i];
-    double fi;
-    if (!neg_log_post(*objfun, xi, fi)) {
-      liberr::warn("Warning, bstrap_asymptotics, sim from usrmod failed");
-      return false;
-    }
+    // fi is the value with coordinate i at fi_at; it is taken again only when
+    // a pair needs the step of i in the other direction.
+    double fi = f0;
+    double fi_at = x[i];
     for (int j = 1; j <= i; ++j) {
-      realmat xj = x;
-      xj[j] = u[j];
-      double fj;
-      if (!neg_log_post(*objfun, xj, fj)) {
+      hessian_points p;
+      if (!choose_hessian_points(*usrmod, x, s, i, j, p)) {
+        liberr::warn("Warning, bstrap_asymptotics, no room in the support for the Hessian");
+        return false;
+      }
+      if (p.xi[i] != fi_at) {
+        if (!neg_log_post(*objfun, p.xi, fi)) {
+          liberr::warn("Warning, bstrap_asymptotics, sim from usrmod failed");
+          return false;
+        }
+        fi_at = p.xi[i];
+      }
+      double fj, fij;
+      if (!neg_log_post(*objfun, p.xj, fj) || !neg_log_post(*objfun, p.xij, fij)) {
         liberr::warn("Warning, bstrap_asymptotics, sim from usrmod failed");
         return false;
       }
-      realmat xij = x;
-      if (i == j) {
-        xij[i] = x[i] + s[i] + s[i];
-      } else {
-        xij[j] = u[j];
-        xij[i] = u[i];
-      }
-      double fij;
-      if (!neg_log_post(*objfun, xij, fij)) {
-        liberr::warn("Warning, bstrap_asymptotics, sim from usrmod failed");
-        return false;
-      }
-      H(j, i) = ((fij - fi) - (fj - f0)) / ((u[j] - x[j]) * (u[i] - x[i]));
+      H(j, i) = ((fij - fi) - (fj - f0)) / ((p.xj[j] - x[j]) * (p.xi[i] - x[i]));
       H(i, j) = H(j, i);
     }
   }
@@ -280,6 +381,10 @@
   // The bootstrap sample at rho_hat; blocks of n columns are data sets.
   if (n < 1)
     liberr::error("Error, bstrap_asymptotics, data has no observations");
+  if (!usrmod->support(rho_hat)) {
+    liberr::warn("Warning, bstrap_asymptotics, rho_hat is outside the support");
+    return false;
+  }
   usrmod->set_rho(rho_hat);
   realmat boot;
   if (!usrmod->gen_bootstrap(boot)) {
@@ -331,49 +436,48 @@
   return true;
 }
 
-// The scores of the R copies at rho_hat: central differences of each copy's
-// negative log posterior, divided by sqrt(n), with the step sqrt(|x_i| h)
-// (sqrt(h) at 0); one simulation serves every copy. False when a
-// simulation failed.
+// The scores of the R copies at rho_hat: differences of each copy's negative
+// log posterior, divided by sqrt(n), with the step sqrt(|x_i| h) (sqrt(h) at
+// 0). They are central where the support allows it and one-sided, or with a
+// smaller step, near its bounds; one simulation serves every copy. False when
+// a simulation failed or no points fit into the support.
 bool bstrap_asymptotics::score_items(int R) {
   const realmat x = rho_hat;
   const double s_n = std::sqrt(static_cast<double>(n));
+
+  // Every stencil is chosen before the first simulation.
+  std::vector<score_stencil> stencils(static_cast<size_t>(lrho));
+  for (int i = 1; i <= lrho; ++i) {
+    if (!choose_stencil(*usrmod, x, i, stencils[static_cast<size_t>(i - 1)])) {
+      liberr::warn("Warning, bstrap_asymptotics, no room in the support for the scores");
+      return false;
+    }
+  }
+
   realmat sim, stats;
   for (int i = 1; i <= lrho; ++i) {
-    double d = std::fabs(x[i]) * h;
-    if (d == 0.0)
-      d = h;
-    d = std::sqrt(d);
-    const double up = x[i] + d;
-    const double down = x[i] - d;
+    const score_stencil& c = stencils[static_cast<size_t>(i - 1)];
+    for (int j = 0; j < R; ++j)
+      items[static_cast<size_t>(j)].deriv[i] = 0.0;
 
     realmat point = x;
-    point[i] = up;
-    usrmod->set_rho(point);
-    if (!usrmod->gen_sim(sim, stats)) {
-      liberr::warn("Warning, bstrap_asymptotics, sim from usrmod failed");
-      return false;
+    for (int k = 0; k < c.points; ++k) {
+      point[i] = c.at[k];
+      usrmod->set_rho(point);
+      if (!usrmod->gen_sim(sim, stats)) {
+        liberr::warn("Warning, bstrap_asymptotics, sim from usrmod failed");
+        return false;
+      }
+      for (int j = 0; j < R; ++j) {
+        deriv_item& it = items[static_cast<size_t>(j)];
+        const double value = (*it.objfun)(sim);
+        const double log_prior = usrmod->prior(point, stats).log_value;
+        it.deriv[i] += c.weight[k] * (value - log_prior) / s_n;
+      }
     }
-    for (int j = 0; j < R; ++j) {
-      deriv_item& it = items[static_cast<size_t>(j)];
-      const double value = (*it.objfun)(sim);
-      const double log_prior = usrmod->prior(point, stats).log_value;
-      it.deriv[i] = (value - log_prior) / s_n;
-    }
-
-    point[i] = down;
-    usrmod->set_rho(point);
-    if (!usrmod->gen_sim(sim, stats)) {
-      liberr::warn("Warning, bstrap_asymptotics, sim from usrmod failed");
-      return false;
-    }
-    for (int j = 0; j < R; ++j) {
-      deriv_item& it = items[static_cast<size_t>(j)];
-      const double value = (*it.objfun)(sim);
-      const double log_prior = usrmod->prior(point, stats).log_value;
-      it.deriv[i] -= (value - log_prior) / s_n;
-      it.deriv[i] /= (up - down);
-    }
+
+    for (int j = 0; j < R; ++j)
+      items[static_cast<size_t>(j)].deriv[i] /= c.width;
   }
   return true;
 }
